The start-up test for the hero's weapon proves less than its comment claims. The fixture's `Load` resets the static weapon before each scene, so the round with weapon 0 on record also passes if the hero ignores the record. Please make each round start with the hero holding a different weapon from the recorded one. Please also cover the opposite case for weapons 0, 1 and 2: once the save file is gone, the next scene's hero keeps what he holds. The existing check without a record should first confirm that no save file exists. Losing or wrongly keeping a weapon between levels would otherwise go unnoticed.

`TakesHisWeaponFromTheSaveRecord` writes a record with weapon 0, then 1, then 2, calls `Load()` each time and expects `projectileNo` to equal the recorded weapon. Its comment says the weapon is static and stays from one round to the next, so the second and third records differ from what the hero already holds. That does not match what the fixture does. `Load` goes through `LoadLevel`, which calls `game::ResetSharedState()` before it loads the scene, and `PlayerController::ResetShared` sets `projectileNo` to 0. The hero therefore enters every round with 0, whatever the round before left him.

The consequence is clearest in the round for weapon 0. The reset leaves 0, the record says 0, and the expectation is 0. A hero that never looked at the record would pass, and so would one that applied a recorded weapon only when it was not 0. The second mistake is the likelier one to slip in, because 0 means no weapon and is easily treated as nothing to do. Rounds 1 and 2 do catch a hero that ignores the record, but only because the reset put him at 0, not for the reason the comment gives.

The held weapon has to be set between the reset and the scene load, and `Load` offers no way to do that. I therefore add a small helper, `StartHolding`, which resets the shared state, sets `projectileNo` to the weapon asked for, loads "Field" and runs 10 frames, the same settling count `Load` uses by default. The reset stays, so that the rounds do not leak other static values into each other. The helper also asserts that the scene has a "Hero" object with a `PlayerController`. Without that check, a test that expects the weapon to stay the same would pass in a scene with no hero at all.

I considered dropping the reset and relying on the carry-over that the comment describes. The first round would then still depend on the starting value of the static, and every later round would depend on the order of the list. Setting the weapon explicitly makes each round stand by itself. I also considered giving the fixture's `Load` another parameter, but other hero tests probably use it, and only this start-up question needs a chosen weapon.

With `held` computed as `(weapon + 1) % 3`, the record with 0 is read by a hero holding 1, the record with 1 by a hero holding 2, and the record with 2 by a hero holding 0. Take the first round with a hero that skips a recorded 0. Today `projectileNo` is 0 before and after the load, so the check passes. With the new lines it is 1 before the load and still 1 afterwards, so the comparison with 0 fails as it should. The actual hero probably copies the recorded value whatever it is, in which case he ends with 0 and passes; running the test has to confirm that.

The opposite rule is pinned down in one place only, where the first test expects `projectileNo` to stay 2 without a save record. That covers one weapon, in a data folder that never had a save file. It does not cover a record that was there for one scene and is gone for the next, which is where a remembered value could come back. `KeepsHisWeaponOnceTheSaveRecordIsGone` goes through that sequence for 0, 1 and 2.

For `held` equal to 2, that test writes a record with weapon 0, starts the hero holding 2 and asserts that he now has 0. It then removes the file, starts him holding 2 again and expects 2. If the weapon from the old record survived the second load, he would end with 0 and the check would fail. The intermediate assertion matters, because it shows that the record really was read before it disappeared.

The save file cache needs some care. After writing a record from outside the game, the present test invalidates `SaveFileCache`, and I keep that step when the writing moves into `WriteWeapon`, which both weapon tests share. After removing the file I leave the cache alone on purpose. `SaveFileCache` drops its copy on every scene load, so the second start should find no file without any help, and the test then exercises that promise too.

In the first test I assert before the load that "save.sgd" does not exist, because the later message about keeping the weapon without a save record depends on it. If a file ever appeared there, the failure would name the broken precondition instead of a puzzling weapon number. The existing expectations on the hero's state stay as they are. Since the tests now check and remove a file directly, I include `<filesystem>` explicitly, and the opening comment mentions the case without a record.

@@ -1,5 +1,7 @@
 // The hero's creation and start-up: what a new scene's hero resets, and the weapon he takes
-// from the save record.
+// from the save record, or keeps when there is none.
+#include <filesystem>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -12,6 +14,29 @@
 
 namespace hero_test {
 namespace {
+
+// Replaces the save file with a record that holds this weapon.
+void WriteWeapon(testing_support::SceneRunner& runner, int32_t weapon) {
+    game::GameData record;
+    record.stageNo = 1;
+    record.levelNo = 1;
+    record.projectileNo = weapon;
+    engine::Log log;
+    ASSERT_TRUE(game::WriteSaveFile(runner.dataDir() / "save.sgd", record, log));
+    // Written behind the game's back: the copy it keeps of the file must go.
+    if (auto* cache = runner.scene().System<game::SaveFileCache>()) cache->Invalidate();
+}
+
+// Loads the field as the fixture's Load does, but with the hero already holding a weapon: Load
+// resets the static weapon, so a hero who ignores a record of 0 would not show there.
+void StartHolding(testing_support::SceneRunner& runner, int32_t held) {
+    game::ResetSharedState();
+    PlayerController::projectileNo = held;
+    ASSERT_TRUE(runner.Load("Field"));
+    runner.Frames(10);
+    engine::GameObject* object = runner.Find("Hero");
+    ASSERT_TRUE(object && object->GetComponent<PlayerController>());
+}
 
 // The state set here is static, so it outlives the scene and would carry over into the next one.
 // Each value is made to differ from what a fresh hero should have, so an expectation below fails
@@ -29,6 +54,7 @@
     game::Fairy::protectPlayer = true;
     game::Flower::doublePoints = true;
     game::Key::enableBonusStage = true;
+    ASSERT_FALSE(std::filesystem::exists(runner.dataDir() / "save.sgd")) << "the weapon check needs no record";
     ASSERT_TRUE(runner.Load("Field"));
     EXPECT_FALSE(PlayerController::isDead);
     EXPECT_FALSE(PlayerController::levelCleared);
@@ -59,21 +85,28 @@
 }
 
 TEST_F(HeroTest, TakesHisWeaponFromTheSaveRecord) {
-    // The chosen weapon is static and stays from one round to the next. Going 0, 1, 2 makes the
-    // second and third records differ from what he already holds, so keeping the old weapon would
-    // show.
     for (int32_t weapon : {0, 1, 2}) {
         SCOPED_TRACE(weapon);
-        game::GameData record;
-        record.stageNo = 1;
-        record.levelNo = 1;
-        record.projectileNo = weapon;
-        engine::Log log;
-        ASSERT_TRUE(game::WriteSaveFile(runner.dataDir() / "save.sgd", record, log));
-        // Written behind the game's back: the copy it keeps of the file must go.
-        if (auto* cache = runner.scene().System<game::SaveFileCache>()) cache->Invalidate();
-        Load();
+        // He holds another weapon than the recorded one, so keeping it would show.
+        const int32_t held = (weapon + 1) % 3;
+        ASSERT_NO_FATAL_FAILURE(WriteWeapon(runner, weapon));
+        ASSERT_NO_FATAL_FAILURE(StartHolding(runner, held));
         EXPECT_EQ(PlayerController::projectileNo, weapon);
+    }
+}
+
+TEST_F(HeroTest, KeepsHisWeaponOnceTheSaveRecordIsGone) {
+    for (int32_t held : {0, 1, 2}) {
+        SCOPED_TRACE(held);
+        // One scene with another weapon on record, so a weapon remembered from it would show.
+        const int32_t recorded = (held + 1) % 3;
+        ASSERT_NO_FATAL_FAILURE(WriteWeapon(runner, recorded));
+        ASSERT_NO_FATAL_FAILURE(StartHolding(runner, held));
+        ASSERT_EQ(PlayerController::projectileNo, recorded);
+        // The cache is left alone here: the next scene load drops its copy of the file.
+        ASSERT_TRUE(std::filesystem::remove(runner.dataDir() / "save.sgd"));
+        ASSERT_NO_FATAL_FAILURE(StartHolding(runner, held));
+        EXPECT_EQ(PlayerController::projectileNo, held);
     }
 }
 
